The text file tests check tables of script expressions with hand-written loops that have drifted apart. A failing FileExists case leaves out the script error, a failing TSV case prints it glued to the expression, and the refused-disk checks don't report it. These three tests should run their expressions the same way and report the expression and the script error legibly, with the same expectations as today.

Two tests each declare a local `cases` array of `FunctionCase` and walk it with a loop around `EXPECT_EQ(Run(c.expression), c.expected)`. The loops differ only in what they stream on failure. The `FileExists` loop streams `c.expression` alone, although `Run` has just stored the parser's error in `last_error_`. The TSV loop streams `c.expression` and `last_error_` with nothing between them. The refused-disk test spells out three separate `EXPECT_EQ(Run(...), ...)` calls, and none of them mentions `last_error_`. An expression stopped by an error gives no result, so the error is the first thing I want to see when such a check fails.

I put the loop in the fixture, next to `Run`, as `ExpectCases`, which takes an initializer list of `FunctionCase`. For these checks the tests then contain only their expressions and expected values. The shared test header already has an `EXPECT_FUNCTION_CASES` macro, but it reads a member named `last_error`, while this fixture has `last_error_`. Deriving from `SystemFunctionTest` would supply that name, but it would also bring a second `TSysFuncMan` built without a file manager, which is confusing in a fixture whose purpose is to supply one. A small member function avoids both problems.

Order matters in two of the tests. In the TSV test, `DBLoadTsvFile("items.tsv")` must give `flag:FALSE` before `DBCreateTable("items", 0)` and `flag:TRUE` after it. In the refused-disk test, the table must be active before `DBLoadTsvFile("lines.txt")` runs. `ExpectCases` goes through its list from first to last against the fixture's one store, so both sequences hold, and I say so in its comment. The disk callback is set before the list runs, and the checks on `asked` and `V()` come after it, so they still see the effects of all three expressions. The comment explaining the table moves into the list, directly above the `DBCreateTable` case.

Suppose `DBRecordCount()` fails and `last_error_` holds the text `bad table`. Today the TSV loop appends `DBRecordCount()bad table` to the failure; with `ExpectCases` it appends `DBRecordCount() bad table`. If `FileExists("HERE.TXT")` stopped with that same error, the present message would end at the expression, whereas the new one ends with `FileExists("HERE.TXT") bad table`. When there is no error, the message ends in a harmless space. The streamed operands are evaluated only after the comparison has called `Run`, so the error belongs to the expression being reported.

One cost is that a failure now carries the line number of the `EXPECT_EQ` inside `ExpectCases`, not a line in the test body. The test name and the streamed expression still identify the case. `DBLoadTsvFile("items.tsv")` appears twice in one list, but its two expected values differ, so those failures can be told apart as well. The checks stay non-fatal, so later cases run after a failed one, as they do now. No new test is needed, because the expressions and expected values are the same ones and they exercise the helper themselves.

@@ -52,6 +52,13 @@
     last_error_ = parser.LastError();
     return testing::ShowUtf8(parser.Result());
   }
+  // Runs the cases in the order given against the same store and tables, so a later case sees what
+  // an earlier one did. A failure names the expression and the error that stopped it, if any.
+  void ExpectCases(std::initializer_list<FunctionCase> cases) {
+    for (const FunctionCase& c : cases) {
+      EXPECT_EQ(Run(c.expression), c.expected) << c.expression << " " << last_error_;
+    }
+  }
   std::string V() { return testing::ShowUtf8(&store_.Find("v")->Param()); }
 
   fs::path folder_;
@@ -86,13 +93,12 @@
 
 TEST_F(TextFileFunctions, FileExistsAsksTheFileManager) {
   Write("here.txt", "x");
-  const FunctionCase cases[] = {
+  ExpectCases({
       {R"(FileExists("here.txt"))", "flag:TRUE"},
       {R"(FileExists("HERE.TXT"))", "flag:TRUE"},
       {R"(FileExists("none.txt"))", "flag:FALSE"},
       {R"(FileExists(""))", "flag:FALSE"},
-  };
-  for (const FunctionCase& c : cases) EXPECT_EQ(Run(c.expression), c.expected) << c.expression;
+  });
 }
 
 TEST_F(TextFileFunctions, AFileOnADiskThatCannotBeHadIsNotRead) {
@@ -104,11 +110,13 @@
     asked.emplace_back(name);
     return false;
   });
-  EXPECT_EQ(Run(R"(LoadTextFile(v, "lines.txt"))"), "flag:FALSE");
-  // A table is made active so that DBLoadTsvFile fails because of the refused disk, not because no
-  // table is active.
-  EXPECT_EQ(Run(R"(DBCreateTable("t", 0))"), "flag:TRUE");
-  EXPECT_EQ(Run(R"(DBLoadTsvFile("lines.txt"))"), "flag:FALSE");
+  ExpectCases({
+      {R"(LoadTextFile(v, "lines.txt"))", "flag:FALSE"},
+      // A table is made active so that DBLoadTsvFile fails because of the refused disk, not because
+      // no table is active.
+      {R"(DBCreateTable("t", 0))", "flag:TRUE"},
+      {R"(DBLoadTsvFile("lines.txt"))", "flag:FALSE"},
+  });
   EXPECT_EQ(asked, (std::vector<std::string>{"lines.txt", "lines.txt"}));
   EXPECT_EQ(V(), "string:old");
 }
@@ -117,15 +125,14 @@
   // The header row names each field with its kind and, for text, its width. The blank line adds no
   // record, and the doubled backslash in the file is read as one.
   Write("items.tsv", "id int\tname str 10\r\n1\tapple\r\n\r\n2\tpear\\\\\r\n");
-  const FunctionCase cases[] = {
+  ExpectCases({
       {R"(DBLoadTsvFile("items.tsv"))", "flag:FALSE"},
       {R"(DBCreateTable("items", 0))", "flag:TRUE"},
       {R"(DBLoadTsvFile("items.tsv"))", "flag:TRUE"},
       {"DBRecordCount()", "integer:2"},
       {R"(DBGetStr("name"))", "string:pear\\"},
       {R"(DBDirectGetStr("items", "id", 1, FALSE, FALSE, "name", ""))", "string:apple"},
-  };
-  for (const FunctionCase& c : cases) EXPECT_EQ(Run(c.expression), c.expected) << c.expression << last_error_;
+  });
 }
 
 }  // namespace
